The tests for status() cover the default one-second interval and a single override, but several promises of Reachability go unchecked. Please cover a longer poll interval, an interval of zero or less, and a kept "not reachable" answer once the link returns. Also check that pointing a reader at other system roots forgets the kept answer, and that readSystem() ignores both the kept answer and the override. Each reachability value should be tried as an override, including one set before the first read. Callers ask every frame, so a mistake here would show them stale or wrong network state.

The polling test walks one reader through one story. The clock starts at 100, eth0 goes down, the answer is still ViaLocalAreaNetwork after 0.9 seconds, and it becomes NotReachable when another 0.1 seconds have passed. Then an override of ViaCarrierDataNetwork wins and is cleared again. That covers the default behaviour of status(), but the class promises more than this.

The header states those promises plainly. setPollInterval takes the seconds for which an answer is kept, with a default of 1 and a floor of 0. setSystemRoots forgets the kept answer. readSystem reads the state now, without the kept answer or the override. The polling test touches the interval only through its default, and it sets the roots once, before there is any answer to forget.

The gap matters because callers ask every frame, so nearly every call is served from the kept answer. If a longer interval were ignored, or a change of roots left the old answer in place, the existing steps would still pass. The tests are the natural place to hold those rules, and nothing in the class itself has to change.

Before adding scenarios I want the setup to be short. Pointing a reader at the fake tree is written out in read() and again in the polling test, with the same two path expressions. Several more tests would each repeat it, so I move it into a FakeSystem member, attach, which takes the reader by reference. read() then calls attach on its new reader, and the polling test calls it on its own, so both pass the same two strings to setSystemRoots as they do now.

The second helper is ethernet(bool up), which gives eth0 the default route and sets its link state. It always writes a carrier value, "1" or "0", together with "up" or "down". This matters because passing an empty carrier leaves an earlier carrier file alone, and a link that has to go down and come back should not depend on what an earlier call left behind. The polling test keeps its own iface calls, since it relies on the stale carrier file to show that operstate alone is enough.

For the longer interval I start with the link down and set the interval to 5 before the first status() call. At 100 the answer is NotReachable. The link then comes up, and at 104.5 the answer must still be NotReachable, while at 105 it must be ViaLocalAreaNetwork. With the default interval of 1, the check at 104.5 would already see the new state, so this test fails if setPollInterval has no effect.

Starting from the down state also covers the opposite direction from the polling test, where a reachable answer is the one that is kept. A reader that kept only reachable answers, or treated NotReachable as having no reading yet, would pass today's steps but fail at 104.5. I move the clock by 4.5 and 0.5 because a double holds those values exactly, so the boundary at 105 does not depend on rounding.

The boundary itself is not a new assumption. The polling test already expects a fresh read when exactly one interval has passed, at 101 after a first read at 100. The same rule decides the case of interval zero: with a clock fixed at 100, no time passes, the elapsed time equals the interval, and each status() call should read the files again.

I run that case for 0 and for -1, because the header says a negative value is raised to 0. The link goes up, down and up again while the clock stands still, and the answers must follow as ViaLocalAreaNetwork, NotReachable and ViaLocalAreaNetwork. The negative run cannot tell a clamped value from a raw -1, since both would cause a read here. It does catch a sign being dropped, which would turn -1 into a one-second interval. Each check prints the interval so that a failure names its case.

For the roots I use two trees, one with eth0 and one with a wwan0 interface whose uevent says DEVTYPE=wwan, and again a fixed clock. The reader answers ViaLocalAreaNetwork for the first tree, then ViaCarrierDataNetwork as soon as it is attached to the second, and ViaLocalAreaNetwork once more when it goes back. Since no time passes and the default interval applies, only forgetting the kept answer can explain the second result. Two different kinds of link make the result say which tree was read.

The readSystem promise fits best inside the polling test, at the moment when the kept answer and the files disagree. At 100.9 status() still says ViaLocalAreaNetwork, although operstate is already "down". I ask readSystem() there and expect NotReachable, then ask status() once more and expect the kept answer unchanged. The second question is safe to ask because readSystem is const and the members holding the kept answer are not mutable, so a direct read should leave them alone.

The same test has a second useful moment, while the ViaCarrierDataNetwork override is set and the link is down. There reachable() must be true, because it is defined through status(), and readSystem() must still be NotReachable. Putting both checks beside the existing override check costs little and needs no extra setup. The clock does not move there, so the later step that clears the override keeps its meaning.

The override also needs a test of its own, because the polling test sets only one value, and only after the system has been read. In the new test the fake system is reachable and the override is set before any status() call. All three NetworkReach values are tried in turn, and each must come back from overrideValue() and status(). NotReachable is the interesting one, since code that treated it as having no override would fall back to the system and report ViaLocalAreaNetwork. Clearing the override must leave overrideValue() empty and give the system's answer.

I considered extending the polling test with all of these steps, but one reader carrying its clock, interval and override from step to step makes a failure hard to place. Separate tests with their own folders keep each rule readable. I leave out what a change made during an override looks like right after the override is cleared, because the header does not say whether the kept answer should survive that. The opening comment of the test file speaks of a "second test" that goes through status(), so it has to describe the wider group instead.

@@ -2,8 +2,8 @@
  * Checks how Reachability judges the network from the files Linux keeps under /proc and /sys.
  * FakeSystem writes small copies of those trees into the build folder, and the reader is pointed
  * at them, so results do not depend on the machine running the test. The table test reads each
- * setup directly with a fresh reader, while the second test goes through status(), with its kept
- * answer, replaceable clock and override.
+ * setup directly with a fresh reader, while the other tests go through status(), with its kept
+ * answer, poll interval, replaceable clock and override, and with a change of the roots.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,12 @@
             f << i << "\t" << d << "\t010200C0\t" << fl << "\t0\t0\t0\t" << m << "\t0\t0\t0\n";
         }
     }
+    // The plain setup: eth0 holds the default route and its link is up or down. Both state files
+    // are written on every call, so a later call can turn the link either way.
+    void ethernet(bool up) {
+        iface("eth0", up ? "up" : "down", up ? "1" : "0");
+        routes({"eth0 00000000 00000000 0003"});
+    }
     // An all-zero destination with prefix length 00 is the IPv6 default route; the flags decide
     // whether it is usable.
     void ipv6Default(const std::string& iface, const std::string& flags) {
@@ -61,11 +67,15 @@
         f << std::string(32, '0') << " 00 " << std::string(32, '0') << " 00 fd000000000000000000000000000001 00000400 "
           << "00000002 00000000 " << flags << " " << iface << "\n";
     }
+    // Points a reader at this tree instead of the machine's own /proc and /sys.
+    void attach(Reachability& r) const {
+        r.setSystemRoots((root / "proc").string(), (root / "sys").string());
+    }
     // A new reader each time, asked through readSystem(), so no answer kept from before can be
     // returned.
     NetworkReach read() const {
         Reachability r;
-        r.setSystemRoots((root / "proc").string(), (root / "sys").string());
+        attach(r);
         return r.readSystem();
     }
 };
@@ -133,7 +143,7 @@
     s.routes({"eth0 00000000 00000000 0003"});
     double now = 100;
     Reachability r;
-    r.setSystemRoots((s.root / "proc").string(), (s.root / "sys").string());
+    s.attach(r);
     // The clock reads the local variable by reference, so the test moves time by changing now,
     // without sleeping.
     r.setClock([&] { return now; });
@@ -144,6 +154,9 @@
     s.iface("eth0", "down", "");
     now += 0.9;
     EXPECT_EQ(r.status(), NetworkReach::ViaLocalAreaNetwork);  // still the kept answer
+    // A direct read sees the change already, and it does not replace the kept answer.
+    EXPECT_EQ(r.readSystem(), NetworkReach::NotReachable);
+    EXPECT_EQ(r.status(), NetworkReach::ViaLocalAreaNetwork);
     // In total one second has passed since the first read, so the files are read again and the
     // change shows.
     now += 0.1;
@@ -151,11 +164,90 @@
 
     r.setOverride(NetworkReach::ViaCarrierDataNetwork);
     EXPECT_EQ(r.status(), NetworkReach::ViaCarrierDataNetwork);
+    // The override decides reachable() as well, while a direct read goes past it to the files.
+    EXPECT_TRUE(r.reachable());
+    EXPECT_EQ(r.readSystem(), NetworkReach::NotReachable);
     // Clearing the override brings back the answer from the system files, where the link is still
     // down.
     r.setOverride(std::nullopt);
     EXPECT_EQ(r.status(), NetworkReach::NotReachable);
 }
 
+TEST(ReachabilityTest, LongerPollIntervalKeepsTheAnswerLonger) {
+    FakeSystem s("interval_long");
+    s.ethernet(false);
+    double now = 100;
+    Reachability r;
+    s.attach(r);
+    r.setClock([&] { return now; });
+    r.setPollInterval(5);
+    EXPECT_EQ(r.status(), NetworkReach::NotReachable);
+
+    // "Not reachable" is an answer like the others, so it is kept too when the link comes up.
+    // The steps are halves, which a double holds exactly.
+    s.ethernet(true);
+    now += 4.5;
+    EXPECT_EQ(r.status(), NetworkReach::NotReachable);
+    now += 0.5;
+    EXPECT_EQ(r.status(), NetworkReach::ViaLocalAreaNetwork);
+}
+
+TEST(ReachabilityTest, PollIntervalOfZeroOrLessReadsOnEveryCall) {
+    for (double interval : {0.0, -1.0}) {
+        FakeSystem s("interval_zero");
+        s.ethernet(true);
+        Reachability r;
+        s.attach(r);
+        // The clock stands still, so any kept answer would show up as a stale one.
+        r.setClock([] { return 100.0; });
+        r.setPollInterval(interval);
+        EXPECT_EQ(r.status(), NetworkReach::ViaLocalAreaNetwork) << interval;
+        s.ethernet(false);
+        EXPECT_EQ(r.status(), NetworkReach::NotReachable) << interval;
+        s.ethernet(true);
+        EXPECT_EQ(r.status(), NetworkReach::ViaLocalAreaNetwork) << interval;
+    }
+}
+
+TEST(ReachabilityTest, NewSystemRootsForgetTheKeptAnswer) {
+    FakeSystem wired("roots_wired");
+    wired.ethernet(true);
+    FakeSystem modem("roots_modem");
+    modem.iface("wwan0", "up", "1", "DEVTYPE=wwan\n");
+    modem.routes({"wwan0 00000000 00000000 0003"});
+
+    // No time passes, so only the change of roots can cause a new read.
+    Reachability r;
+    r.setClock([] { return 100.0; });
+    wired.attach(r);
+    EXPECT_EQ(r.status(), NetworkReach::ViaLocalAreaNetwork);
+    modem.attach(r);
+    EXPECT_EQ(r.status(), NetworkReach::ViaCarrierDataNetwork);
+    wired.attach(r);
+    EXPECT_EQ(r.status(), NetworkReach::ViaLocalAreaNetwork);
+}
+
+TEST(ReachabilityTest, EveryValueWorksAsOverrideBeforeTheFirstRead) {
+    FakeSystem s("override");
+    s.ethernet(true);
+    Reachability r;
+    s.attach(r);
+    r.setClock([] { return 100.0; });
+    EXPECT_FALSE(r.overrideValue().has_value());
+
+    // NotReachable must win like the others and not be taken for "no override".
+    for (NetworkReach reach : {NetworkReach::NotReachable, NetworkReach::ViaLocalAreaNetwork,
+                               NetworkReach::ViaCarrierDataNetwork}) {
+        r.setOverride(reach);
+        EXPECT_EQ(r.overrideValue(), reach);
+        EXPECT_EQ(r.status(), reach);
+        EXPECT_EQ(r.reachable(), reach != NetworkReach::NotReachable);
+    }
+
+    r.setOverride(std::nullopt);
+    EXPECT_FALSE(r.overrideValue().has_value());
+    EXPECT_EQ(r.status(), NetworkReach::ViaLocalAreaNetwork);
+}
+
 }  // namespace
 }  // namespace eng::test
